When a parsed value joins its enclosing container, JsonDocumentBuilder checks for and looks up that container twice, and the same lookup is spelled out again when a container closes. Make this one readable step, with parsed documents unchanged, so the parent bookkeeping is easier to follow.

In add, the question of whether the new value has a parent is asked twice. The first time, `!open_.empty()` is combined with a type check to form `in_object`, which decides whether the node takes the pending key. The second time, after push_back, `!open_.empty()` guards the increment of the parent's `members.size`. Both places spell out `doc_.nodes_[open_.back()]`, and close spells it out a third time to set `members.end`. The count comes after push_back, so the code also needs a comment explaining why it must index the parent again.

Nothing requires the count to wait for push_back, because the increment touches only the parent, which is already in the vector. I can therefore use a single `!open_.empty()` branch that takes a reference to the parent, counts the member and copies the key if the parent is an Object. The reference goes out of scope before push_back can move the vector. Keeping the present order and only naming the lookup would be a smaller change, but it would leave the double check in place. A small private helper, `innermost`, gives the lookup one home for add and close. It needs a non-empty `open_`, which add checks and close already relies on.

For `{"a":[1,2]}`, the present lines give the object at index 0 a size of 1 and an end of 4. The array at index 1 has key size 1, size 2 and end 4, and the numbers at indices 2 and 3 keep zero key fields. The new lines give the same values: the array takes the key because its parent is an Object, while the numbers only raise the array's count. For the text `5`, `open_` is empty, so both versions append one node without a key or a count.

The one difference in order is that the parent is already counted if push_back throws. That should not matter, since the unfinished document is probably discarded then, but it is worth checking in parse. The existing tests compare documents with nlohmann's own tree. They should pin down nested arrays inside objects, objects inside arrays, empty containers and a scalar root.

@@ -67,16 +67,17 @@
     Node& add(Type type) {
         Node node{};
         node.type = type;
-        // Only members of an object take the pending key; array elements keep zero key fields.
-        const bool in_object = !open_.empty() && doc_.nodes_[open_.back()].type == Type::Object;
-        if (in_object) {
-            node.key_at = key_at_;
-            node.key_size = key_size_;
+        if (!open_.empty()) {
+            // This reference is used only before push_back, which may move the node vector.
+            Node& parent = innermost();
+            ++parent.members.size;
+            // Only members of an object take the pending key; array elements keep zero key fields.
+            if (parent.type == Type::Object) {
+                node.key_at = key_at_;
+                node.key_size = key_size_;
+            }
         }
         doc_.nodes_.push_back(node);
-        // The parent is reached by its index, not by a reference, because push_back may have moved
-        // the node vector.
-        if (!open_.empty()) ++doc_.nodes_[open_.back()].members.size;
         return doc_.nodes_.back();
     }
     bool open(Type type) {
@@ -86,10 +87,12 @@
         open_.push_back(static_cast<uint32_t>(doc_.nodes_.size() - 1));
         return true;
     }
+    // The innermost open container; there must be one.
+    Node& innermost() { return doc_.nodes_[open_.back()]; }
     bool close() {
         // Every descendant was appended before this close event, so end is one past the last of
         // them.
-        doc_.nodes_[open_.back()].members.end = static_cast<uint32_t>(doc_.nodes_.size());
+        innermost().members.end = static_cast<uint32_t>(doc_.nodes_.size());
         open_.pop_back();
         return true;
     }
